The save inspector tests cover only part of what DumpSaves promises. A damaged save is only tried for the picture file. No test dumps a folder other than the one the game is using, and none passes a path that is a regular file. The missing-folder call also never checks that the profile folder stays unchanged. Support relies on this report for broken profiles, so please cover these cases. Every dump in these tests should also be held to the same rules: the expected result, untouched profile files, and no save password in the text.

DumpSaves makes a few promises that hold whatever the folder contains. It returns 0 when the folder could be looked at and 1 when the path is not a folder, it changes nothing, and its text must not contain the save password. The tests state these promises by hand, and unevenly. The first test checks the result, the Snapshot and kDefaultAesKey. The damaged-preferences test checks the result and the Snapshot but not the key. The call on "nowhere" checks only the result and that the folder was not created.

The cause is that every test repeats the same sequence: close the preferences, take a Snapshot, open a string stream, call DumpSaves, compare. Each further case costs about six lines before it says anything of its own, which makes it easy to leave a rule out. I want that sequence in one fixture method, Dump, which takes the folder and the expected result, checks the common rules and returns the text. A test then contains only its seeding and the lines it expects in the report.

PlayerPrefs::Close belongs in that method too. The store writes changes through to its file, and the existing comment explains why it is closed before the first Snapshot. With the call inside Dump, a new test cannot forget it. The damaged-preferences test still closes the store itself before it writes "{not json", so the store is closed more than once there. That is harmless, because closing only forgets the values and detaches from the file.

The first new case puts the text "damaged!" in the inventory, picture and reward files together. For the pictures, the present expectation is "cannot be read: not Base64", and the same reason should follow the other two labels, since all three files presumably go through the same decoding. I also set Reg_Gold to 5 and expect "Reg_Gold = 5" in the text. If DumpSaves gave up after an unreadable inventory, the present tests would still pass, because their inventory is valid where the pictures are damaged. The new case would fail on the picture label.

The second case is about which folder is read. The present dumps that expect 0 use m_dir.path(), which is also the folder the fixture gives to FileMgr as its data folder. A DumpSaves that ignored its argument when looking for the saves would therefore go unnoticed. I put "damaged!" in the inventory of m_dir and dump a second, empty TempDir. The right report says the inventory is missing; a dump of the wrong folder would say it cannot be read. The text must not contain "Reg_Gold = 5" either, since that value is stored only in m_dir.

Snapshot covers m_dir and not that second folder, so the test checks separately that the empty folder is still empty afterwards. I considered creating the empty folder inside m_dir, but the directory_iterator in Snapshot does not descend, so a file created in there would not show up. A separate TempDir with an is_empty check needs no change to Snapshot. I do not check how the report describes an absent preference file, because the existing expectations do not settle that wording.

The third case passes prefsPath() as the folder. By then it is a regular file holding "{not json", and DumpSaves documents 1 for anything that is not a folder. A check for mere existence would accept this path, while the "nowhere" call would still return 1, so the two calls test different mistakes. Both now go through Dump with 1 as the expected result, so the profile folder is compared around them as well. The explicit check that "nowhere" does not exist stays.

No existing check is lost. The result, Snapshot and key checks move into Dump, and the text checks stay in the tests. Dump uses EXPECT rather than ASSERT because it returns a string, and a fatal gtest assertion needs a function returning void. This also lets a test go on to its own text checks after a wrong result. Dump prints the report when the result is wrong, since a failure inside the method points at the method's line rather than at the caller's.

The opening comment says that a folder that does not exist gives 1, and it should now mention a file as well. Its description of the two Snapshots remains true, because each dump still runs between them. Nothing outside the tests needs to change, since the new expectations follow from the documented results and from messages the tests already rely on.

@@ -3,7 +3,7 @@
  * folder's bytes. Each test seeds the folder through the fixture, closes the preferences, takes a
  * Snapshot, dumps into a string stream and takes a second Snapshot, so a dump that adds, renames
  * or rewrites a file fails. Damaged or absent files still give 0, with the reason in the text; a
- * folder that does not exist gives 1.
+ * folder that does not exist, or a path that is a file, gives 1.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
             files[entry.path().filename().string()] = ReadRaw(entry.path());
         return files;
     }
+
+    // The text of a dump of `folder`, after checking what holds for every dump.
+    std::string Dump(const std::filesystem::path& folder, int expected = 0) const {
+        // Closed before the snapshot, so that a late preference write is not mistaken for one made
+        // by the dump.
+        engine::PlayerPrefs::Close();
+        const auto before = Snapshot();
+        std::ostringstream out;
+        EXPECT_EQ(DumpSaves(folder, out), expected) << out.str();
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(out.str().find(std::string(FileMgr::kDefaultAesKey)), std::string::npos);
+        return out.str();
+    }
 };
 
 TEST_F(SaveInspectorTest, PrintsEachFileOrWhyNotAndThePreferencesWithoutWriting) {
@@ -41,14 +54,8 @@
     engine::PlayerPrefs::SetInt("Reg_Gold", 5);
     engine::PlayerPrefs::SetString("Reg_AdsGoldTime", "2024/05/10 10:00:00");
     engine::PlayerPrefs::SetInt("FIRST_LOGIN", 1);
-    // Closed before the snapshot, so that a late preference write is not mistaken for one made by
-    // the dump.
-    engine::PlayerPrefs::Close();
-    const auto before = Snapshot();
 
-    std::ostringstream out;
-    EXPECT_EQ(DumpSaves(m_dir.path(), out), 0);
-    const std::string text = out.str();
+    const std::string text = Dump(m_dir.path());
     EXPECT_NE(text.find("inventory (gkwlakffkslRk): " + inventory + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("pictures (qkqhajdrogotkaakfalwkf): cannot be read: not Base64"), std::string::npos)
         << text;
@@ -57,23 +64,40 @@
     EXPECT_NE(text.find("Reg_AdsGoldTime = \"2024/05/10 10:00:00\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Reg_Mute (missing)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"FIRST_LOGIN\" = 1\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find(std::string(FileMgr::kDefaultAesKey)), std::string::npos);
-    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(SaveInspectorTest, EachDamagedSaveFileIsReportedAndThePreferencesStillFollow) {
+    for (const auto& path : {itemFile(), pictureFile(), rewardFile()})
+        WriteRaw(path, "damaged!");
+    engine::PlayerPrefs::SetInt("Reg_Gold", 5);
+    const std::string text = Dump(m_dir.path());
+    for (const std::string label : {"inventory (gkwlakffkslRk)", "pictures (qkqhajdrogotkaakfalwkf)",
+                                    "reward records (dlrjfanjgkfjqhk)"})
+        EXPECT_NE(text.find(label + ": cannot be read: not Base64"), std::string::npos) << text;
+    EXPECT_NE(text.find("Reg_Gold = 5\n"), std::string::npos) << text;
+}
+
+TEST_F(SaveInspectorTest, ReadsTheFolderItIsGivenAndNotTheGamesOwn) {
+    WriteRaw(itemFile(), "damaged!");
+    engine::PlayerPrefs::SetInt("Reg_Gold", 5);
+    const testsupport::TempDir empty;
+    const std::string text = Dump(empty.path());
+    EXPECT_NE(text.find("inventory (gkwlakffkslRk): missing"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Reg_Gold = 5\n"), std::string::npos) << text;
+    // Snapshot covers the game's folder only.
+    EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
 }
 
 TEST_F(SaveInspectorTest, ADamagedPreferenceFileIsReportedAndLeftWhereItIs) {
     engine::PlayerPrefs::Close();
     WriteRaw(prefsPath(), "{not json");
-    const auto before = Snapshot();
-    std::ostringstream out;
-    EXPECT_EQ(DumpSaves(m_dir.path(), out), 0);
-    EXPECT_NE(out.str().find("preferences (prefs.json):\n  cannot be read: not JSON"), std::string::npos)
-        << out.str();
-    EXPECT_EQ(Snapshot(), before);
+    const std::string text = Dump(m_dir.path());
+    EXPECT_NE(text.find("preferences (prefs.json):\n  cannot be read: not JSON"), std::string::npos) << text;
 
-    std::ostringstream none;
+    // A file exists, but it is not a folder.
+    Dump(prefsPath(), 1);
     // The missing folder must be reported, not created on the way.
-    EXPECT_EQ(DumpSaves(m_dir / "nowhere", none), 1);
+    Dump(m_dir / "nowhere", 1);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "nowhere"));
 }
 
